The recording tests do avoidable work for every stored sample. They read the CSV file back one character at a time, grow the expected text line by line, join it into another full copy for the comparison, and copy out each line's time before parsing it. If the comparison fails, googletest also diffs thousands of lines against each other and prints both texts in full. Please make the per-sample checking cheap, and make a mismatch point at the first place that differs. Every byte must still be compared, and times must still be checked as strictly increasing.

The hot path in these tests is whatever runs once per stored sample or once per byte of the recorded file. Both recording tests follow the same pattern: they turn the sample store into record lines, read the file back, and compare the two. The test with two measurements then also walks the file line by line to check the times. At least 3000 lines pass through all of these steps, so the cost per line and per byte is what I want to bring down.

The first cost is `readFile`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it appends character by character and reallocates as it grows. Opening the file at its end gives the size through `tellg`, after which one `read` into a string of that size does the job.

That version has to keep the promise in the comment, that a file which cannot be opened gives an empty string. `tellg` returns -1 on a stream that failed to open, so a single test for a size of zero or less covers both the missing file and the empty one. I also resize the string to `gcount()`, so a file that shrinks between the two steps gives only the bytes really read. A file that grows in between is read up to the size taken at opening, which is enough for a file that is finished or holds only its header.

The second cost is building the expected text. The same callback stands in `measureAndStop` and in the shutdown test, and both append `recordLine(s)` to a string that starts out empty. With 2000 samples of about 60 characters each, the string ends near 120000 bytes and probably reallocates about a dozen times on the way, copying what it already holds each time. One helper, `storedRecordLines`, can serve both places and reserve the space up front.

The line length is not a constant I can name, so I take it from the data. The helper appends the first record, measures how much the string grew, and reserves that length times the number of samples plus a quarter. For a first line of 60 characters and 2000 samples that is 150000 bytes. The extra quarter is there because later times probably have more digits than the first one. If the guess is still too small, the string simply grows again and the result is the same.

Two details of the callback need care. An empty span has no front element, so the helper returns early and leaves the string as it is, which matches what the present loop does. I also measure from the string's size on entry instead of assuming zero, so the helper stays correct even if `read` hands the samples over in more than one span.

The third cost is the comparison itself. `std::string(kRecordHeader) + first + second` makes a further copy of the whole expected recording just to hand it to `EXPECT_EQ`. The shutdown test does the same with its header and `stored`. The pieces already lie in memory, so they can be compared in place as `std::string_view` parts against consecutive stretches of the file's text.

The failing case matters more than the passing one. When two multi-line strings differ, googletest computes a line-by-line edit script, and its table has one cell for every pair of lines. With 3000 lines on each side that is about nine million cells, followed by a message containing both texts in full. One wrong digit in the file would therefore produce a slow failure and an enormous message that is hard to read.

So I add `holdsExactly`, which returns a `::testing::AssertionResult`. Take a file of `t,v`, `0.32,5`, `0.64,7` where the store says the last record is `0.64,8`. Today that prints both texts and a diff. The new check stops at the first differing byte, counts two newlines before it, and reports that line 3 is "0.64,7" instead of "0.64,8". If the file instead matches and then carries an extra record `0.96,9` with its newline, it reports 7 bytes after the expected end, beginning with that record.

The check is exactly as strict as string equality. Each part must match its stretch of the file completely before the position moves on, and leftover text at the end is a failure. A file that is too short fails as well, because `substr` then yields a shorter view than the part. The position never runs past the end of the text, since it only advances over parts that were found whole.

I considered using `ASSERT_TRUE(text == expected)` for the comparison. It avoids the expensive diff, but it reports nothing except that the two differ, and it still needs the joined copy. Comparing line by line with `EXPECT_EQ` would give good messages but run the assertion machinery thousands of times on a passing run. A single pass over views that formats text only on a mismatch avoids both drawbacks.

The last per-line cost is the time check. It looks for the comma, copies the field with `substr`, and passes the copy to `std::stod`. `std::strtod` can parse directly from the file's text, because it stops by itself at the comma: a line starting with `12.32,` gives 12.32 either way. I prefer it to `std::from_chars`, because some standard libraries have only recently gained the floating-point overloads of that function.

`std::stod` throws when there is no number at all, and `std::strtod` merely returns zero. I therefore assert that the end pointer has moved, so a line without a time is still a failure and is now reported with its line number. `std::stod` also throws for a value outside the range of `double`, which I do not reproduce, because the byte comparison just before already checks every time against the formatted sample. I write that assertion as a plain pointer comparison, since `ASSERT_NE` on character pointers would print the rest of the file on failure.

I leave the waiting alone. After the stop, `measureAndStop` pumps for 150 ms at a time until no sample is added, and that probably takes longer than all the string work together. However, it is what guarantees that late frames are in the store before the expected text is built, so shortening it could make the comparison unreliable. No new test is needed, because both recording tests run the new helpers on real data. To check the failure message, it is enough to alter one record locally and see that the right line is named.

@@ -2,7 +2,11 @@
 // interface sequences, measurement start and stop, the cyclic display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "RecordingHost.h"
@@ -403,10 +407,64 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes, in one read; a file that cannot be opened gives an empty string.
 std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The samples in the store as record lines. recordLine is the same formatting the CSV writer
+// uses, so the result can be compared with the file byte for byte.
+std::string storedRecordLines(Kit& k) {
+    std::string lines;
+    // The second callback argument is not needed here.
+    k.core->sampleStore().read([&](std::span<const Sample> samples, std::uint32_t) {
+        if (samples.empty()) return;
+        const std::size_t before = lines.size();
+        lines += recordLine(samples.front());
+        // Room for all lines at once, judged by the first; a quarter more because later times
+        // have more digits.
+        const std::size_t perLine = lines.size() - before;
+        lines.reserve(before + perLine * samples.size() * 5 / 4);
+        for (const Sample& s : samples.subspan(1)) lines += recordLine(s);
+    });
+    return lines;
+}
+
+// The line of `text` that the position `at` lies in, without its newline.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether `text` is `parts` one after the other, byte for byte. Compares in place and names the
+// first line that differs; EXPECT_EQ would diff thousands of lines against each other.
+::testing::AssertionResult holdsExactly(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        const std::string_view got = text.substr(at, part.size());
+        if (got != part) {
+            const auto differs = std::mismatch(got.begin(), got.end(), part.begin(), part.end()).first;
+            const auto offset = static_cast<std::size_t>(differs - got.begin());
+            const std::string_view same = text.substr(0, at + offset);
+            return ::testing::AssertionFailure()
+                   << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                   << lineAt(text, at + offset) << "\" instead of \"" << lineAt(part, offset) << "\"";
+        }
+        at += part.size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure()
+               << text.size() - at << " bytes after the expected end, beginning with \"" << lineAt(text, at) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Measures until `atLeast` samples are stored, stops, and waits for the last
@@ -423,14 +481,7 @@
         k.host.pumpUntil(
             *k.core, [] { return false; }, 150ms);
     }
-    std::string lines;
-    // The second callback argument is not needed here.
-    k.core->sampleStore().read([&](std::span<const Sample> samples, std::uint32_t) {
-        // recordLine is the same formatting the CSV writer uses, so the result can be compared
-        // with the file byte for byte.
-        for (const Sample& s : samples) lines += recordLine(s);
-    });
-    return lines;
+    return storedRecordLines(k);
 }
 
 }  // namespace
@@ -471,12 +522,16 @@
 
     const std::string text = readFile(file);
     // No line is lost, added or duplicated between the two measurements.
-    EXPECT_EQ(text, std::string(kRecordHeader) + first + second);
+    EXPECT_TRUE(holdsExactly(text, {kRecordHeader, first, second}));
     // The board's clock runs on between measurements.
     double last = -1e300;
     std::size_t lines = 0;
     for (std::size_t at = kRecordHeader.size(); at < text.size(); at = text.find('\n', at) + 1, ++lines) {
-        const double t = std::stod(text.substr(at, text.find(',', at) - at));
+        // Parsed in place: strtod stops at the comma behind the time.
+        const char* const begin = text.c_str() + at;
+        char* end = nullptr;
+        const double t = std::strtod(begin, &end);
+        ASSERT_TRUE(end != begin) << "no time in line " << lines + 2;
         ASSERT_GT(t, last) << "line " << lines + 2;
         last = t;
     }
@@ -497,9 +552,6 @@
     // stopped core.
     k.core->shutdown();
     EXPECT_FALSE(std::filesystem::exists(inProgressPath(file)));
-    std::string stored;
-    k.core->sampleStore().read([&](std::span<const Sample> samples, std::uint32_t) {
-        for (const Sample& s : samples) stored += recordLine(s);
-    });
-    EXPECT_EQ(readFile(file), std::string(kRecordHeader) + stored);
-}
+    const std::string stored = storedRecordLines(k);
+    EXPECT_TRUE(holdsExactly(readFile(file), {kRecordHeader, stored}));
+}
